Several values in the remote bundle tests can only be understood by their position. The version check table ends each row in three bare booleans, so a reader has to count columns to learn which one means offline and which one is the expected result. Two swapped booleans would still compile. The content host keeps its answers as a pair read through first and second, and the link check pairs each link with a bare true or false. Make these values readable where they are written, with the same cases and expectations as today.

The rows of `cases` are initialised by position. `Case` has seven members, and the last three are `reachable`, `expected` and `asksManifest`, all of type `bool`. A row such as "same version" therefore ends in `true, false, true`, and I have to go back to the struct to decode it. Two of the members before them do not help much either: `crc` is an empty string in most rows, and `stored` is often `std::nullopt`, so most of a row is filler around the two or three values that matter.

The cost is more than slow reading. If someone swaps `expected` and `asksManifest` in a new row, it compiles without complaint and states a different rule. `ContentHost` has the same weakness on a smaller scale: its answer is a `std::pair<int, std::string>` called `file`, and the reply passes `file.first` and `file.second`. The link list repeats it once more, with ten pairs of a link and a `bool` packed into a grid where a single `true` sits among nine `false` values.

For the table I use designated initializers. The engine headers already contain `requires` expressions, so the program is built as C++20 and the syntax is available. The compiler also requires designators to follow declaration order, so a value can neither land in the wrong member nor be listed out of order. Comments above the columns would be the lighter choice, but nothing checks them, and they drift as soon as a row wraps.

Not every member needs to appear in every row. `stored`, `crc` and `reachable` get default member initializers, because nothing stored, no required version and a reachable network are the ordinary situation. I deliberately leave `manifest`, `expected` and `asksManifest` without defaults and name them in each row. The manifest is the main input, and the other two are what the test asserts, so hiding them behind a default would make the table shorter but harder to trust.

Two rows show the effect. "required version is the stored one" now ends in `true, false, false`; afterwards it ends in `.expected = false, .asksManifest = false`, and `reachable` is still true through its default. "offline" now ends in `false, false, false`; afterwards it spells out `.reachable = false`, `.expected = false` and `.asksManifest = false`. It is the only row that mentions `reachable`, which is exactly what sets it apart. Both rows produce the same `Case` objects as before, so the loop over `cases` needs no change.

For the host I introduce a small struct with `status` and `body` and use it for the map and for the local in `Serve`. The local still starts as 404 with an empty body, so a path that is missing from `files` is answered as it is now. The struct sits beside the map, below `Serve`, which is legal because a member function body is compiled as if the class were complete. I give its members no default initializers, since a nested type with them can cause trouble when a library template inspects it before the enclosing class is finished. The code that fills the map probably assigns a braced status and body, which an aggregate accepts just as a pair does, but that still has to be checked.

The link list takes a different form, because naming a field ten times would only add noise. There is one valid link and nine refused ones, so one `EXPECT_TRUE` and a loop of `EXPECT_FALSE` say it directly. For "planets/remote-bugs" the present loop compares the result with `true`, and the new line expects true. For "planets/a/b" it compares with `false`, and the new loop expects false. `IsValidLink` takes a `std::string_view`, so iterating over `const char*` works, and streaming `link` still names the offending entry when a refused link gets through.

No new test is needed, since the tests themselves are the subject. What I have to verify is that the nine rows and ten links carry the same values after the rewrite. The rows that leave something out deserve the closest look: "nothing stored", "no manifest", "manifest of one line" and "offline" must keep an empty `stored`, and only the two "required version" rows may set `crc`.

@@ -62,7 +62,7 @@
   // handler may block for seconds, and the test thread has to be able to call Hits meanwhile.
   void Serve(const net_test::HttpRequest& request, net_test::HttpConnection& connection) {
     Custom custom;
-    std::pair<int, std::string> file{404, ""};
+    Answer answer{.status = 404, .body = ""};
     int hit;
     {
       std::lock_guard lock(mutex);
@@ -70,14 +70,18 @@
       // not received yet.
       hit = ++hits[request.path];
       if (auto it = customs.find(request.path); it != customs.end()) custom = it->second;
-      if (auto it = files.find(request.path); it != files.end()) file = it->second;
+      if (auto it = files.find(request.path); it != files.end()) answer = it->second;
     }
     if (custom) return custom(hit, connection);
-    connection.respond(file.first, file.second);
-  }
-
+    connection.respond(answer.status, answer.body);
+  }
+
+  struct Answer {
+    int status;
+    std::string body;
+  };
   std::mutex mutex;
-  std::map<std::string, std::pair<int, std::string>> files;
+  std::map<std::string, Answer> files;
   std::map<std::string, Custom> customs;
   std::map<std::string, int> hits;
 
@@ -144,10 +148,10 @@
 TEST_F(RemoteBundlesTest, TheVersionCheckAsksTheManifestOnlyWhenItCanTellSomething) {
   struct Case {
     const char* what;
-    std::optional<std::string> stored;
-    std::string crc;
-    std::optional<std::string> manifest;  // none: 404
-    bool reachable;
+    std::optional<std::string> stored = std::nullopt;  // none: the key is deleted
+    std::string crc{};                                 // empty: no version is required
+    std::optional<std::string> manifest;               // none: 404
+    bool reachable = true;
     bool expected;
     bool asksManifest;
   };
@@ -156,15 +160,18 @@
   // so there is no update even with nothing stored, while "M\n\nmore" has the empty version, which
   // differs from "CRC: 5".
   const Case cases[] = {
-      {"nothing stored", std::nullopt, "", "M\nCRC: 5\n", true, true, true},
-      {"same version", "CRC: 5", "", "M\nCRC: 5\n", true, false, true},
-      {"new version", "CRC: 4", "", "M\nCRC: 5", true, true, true},
-      {"required version is the stored one", "CRC: 5", "CRC: 5", "M\nCRC: 6\n", true, false, false},
-      {"required version differs", "CRC: 4", "CRC: 5", "M\nCRC: 5\n", true, true, true},
-      {"no manifest", std::nullopt, "", std::nullopt, true, false, true},
-      {"manifest of one line", std::nullopt, "", "CRC: 5", true, false, true},
-      {"empty second line is a version", "CRC: 5", "", "M\n\nmore", true, true, true},
-      {"offline", std::nullopt, "", "M\nCRC: 5\n", false, false, false},
+      {.what = "nothing stored", .manifest = "M\nCRC: 5\n", .expected = true, .asksManifest = true},
+      {.what = "same version", .stored = "CRC: 5", .manifest = "M\nCRC: 5\n", .expected = false, .asksManifest = true},
+      {.what = "new version", .stored = "CRC: 4", .manifest = "M\nCRC: 5", .expected = true, .asksManifest = true},
+      {.what = "required version is the stored one", .stored = "CRC: 5", .crc = "CRC: 5", .manifest = "M\nCRC: 6\n",
+       .expected = false, .asksManifest = false},
+      {.what = "required version differs", .stored = "CRC: 4", .crc = "CRC: 5", .manifest = "M\nCRC: 5\n",
+       .expected = true, .asksManifest = true},
+      {.what = "no manifest", .manifest = std::nullopt, .expected = false, .asksManifest = true},
+      {.what = "manifest of one line", .manifest = "CRC: 5", .expected = false, .asksManifest = true},
+      {.what = "empty second line is a version", .stored = "CRC: 5", .manifest = "M\n\nmore",
+       .expected = true, .asksManifest = true},
+      {.what = "offline", .manifest = "M\nCRC: 5\n", .reachable = false, .expected = false, .asksManifest = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -499,11 +506,10 @@
   // A valid link is one folder and one name, as in "planets/remote-bugs". Parent steps, a leading
   // slash, a deeper path, a missing folder or name, a query, a drive and a backslash are all
   // refused, since the link becomes a URL path and its last part a cache folder.
-  const std::pair<const char*, bool> links[] = {
-      {"planets/remote-bugs", true}, {"planets/../x", false}, {"../planets/x", false},  {"/planets/x", false},
-      {"planets/a/b", false},        {"planets", false},      {"planets/x?y=1", false}, {"c:/x", false},
-      {"planets\\x", false},         {"planets/", false}};
-  for (auto [link, ok] : links) EXPECT_EQ(RemoteBundlesManager::IsValidLink(link), ok) << link;
+  EXPECT_TRUE(RemoteBundlesManager::IsValidLink("planets/remote-bugs"));
+  for (const char* link : {"planets/../x", "../planets/x", "/planets/x", "planets/a/b", "planets", "planets/x?y=1",
+                           "c:/x", "planets\\x", "planets/"})
+    EXPECT_FALSE(RemoteBundlesManager::IsValidLink(link)) << link;
   EXPECT_EQ(RemoteBundlesManager::ManifestVersion("a\nb\nc"), "b");
   EXPECT_EQ(RemoteBundlesManager::ManifestVersion("a\nb"), "b");
   // The text between the first and second line feed is taken as it is, so a carriage return stays
